V2Px.Casper and V2Px.1260 are found only at a fixed distance from the end of the file, so a few bytes appended after the virus hide it. Such files should be detected and cured too, with both the virus and the appended bytes cut off.

`V2PxCasper` and `V2Px1260` each make one call to `V2Px`, with a row whose first field is false, so the body is located by its distance from the end: 1161 bytes for Casper, 1221 for 1260. The cuts, 1200 and 1260, are also counted from the end. Padding appended after the infection shifts both positions, so the decoded bytes no longer match the pattern and the answer is `kSpecialNotFound`. `V2P2` does not have this weakness, because its row sets that field to true and locates the body from the jump at offset 0.

In both rows the cut minus the body distance is 39, so the body starts 39 bytes into the virus. That should be the same offset `V2Px` adds to the jump target for `V2P2`. I can therefore describe the same two bodies with jump rows that keep the byte count, pattern and saved-start offset, and leave the decoding alone. Deriving the start from the MOV DI immediate would be another way, but it relies on an address relation that nothing here confirms. Replacing the existing rows would lose any file that is found today but whose jump does not lead to the virus, so the search from the end stays first and the jump is the second attempt.

The second attempt must run only after `kSpecialNotFound`. `kSpecialCured`, `kSpecialError` and `kSpecialRecorded` all mean that the detection was already confirmed, and repeating the search then would act on a file that is closed or already changed or, with curing off, could record the same detection twice. A mismatch should leave the file open for scanning, since the special pass goes on to the next detector after one. The jump cure cuts at the target, so the appended bytes go along with the virus. The cost is a second set of quick tests on files that do not match, and probably little of it for files that do not start with a jump.

Take a 5000-byte host with the 1200-byte Casper virus and 48 appended bytes, 6248 in all. Today the body is read at 6248 - 1161 = 5087, although it starts at 5039, and the virus is missed. With the jump row the target 5000 gives 5039, the pattern matches and the file is cut to 5000. Without the 48 bytes, the first attempt reads at 6200 - 1161 = 5039 and answers as it does now. A test should pin down both files for each virus, plus an appended case with curing off, which should record a single detection.

@@ -40,6 +40,10 @@
 static const V2PxRow kCasperRow = {false, 1161, 1152, 0, kCasperPattern, 15, 1034, 1200};
 static const V2PxRow kV2P2Row = {true, 0, 1216, 45, kV2P2Pattern, 16, 1104, 0};
 static const V2PxRow kV2Px1260Row = {false, 1221, 1216, 45, kV2Px1260Pattern, 16, 1094, 1260};
+// The same bodies located by the jump at offset 0, for files with bytes
+// appended after the virus; the cut at the jump's target takes those too.
+static const V2PxRow kCasperJumpRow = {true, 0, 1152, 0, kCasperPattern, 15, 1034, 0};
+static const V2PxRow kV2Px1260JumpRow = {true, 0, 1216, 45, kV2Px1260Pattern, 16, 1094, 0};
 
 // The immediate of the first MOV with this opcode from the entry point.
 static bool MovImmediate(const ScannedProgram& p, uint8_t opcode, uint16_t* value) {
@@ -76,9 +80,18 @@
   return CureStart(d + row.savedAt, kV2PxRestored, newLength, false);
 }
 
-int V2PxCasper(const char* name) { return V2Px(name, kCasperRow); }
+// Looks for the body at its distance from the end, then, when it is not
+// found there, after the jump at offset 0. Any other answer means that the
+// detection was confirmed, and is final.
+static int V2PxFromEndOrJump(const char* name, const V2PxRow& endRow, const V2PxRow& jumpRow) {
+  int answer = V2Px(name, endRow);
+  if (answer != kSpecialNotFound) return answer;
+  return V2Px(name, jumpRow);
+}
+
+int V2PxCasper(const char* name) { return V2PxFromEndOrJump(name, kCasperRow, kCasperJumpRow); }
 int V2P2(const char* name) { return V2Px(name, kV2P2Row); }
-int V2Px1260(const char* name) { return V2Px(name, kV2Px1260Row); }
+int V2Px1260(const char* name) { return V2PxFromEndOrJump(name, kV2Px1260Row, kV2Px1260JumpRow); }
 
 // ---------------------------------------------------------------------------
 // V2P6: MOV CX,c; the key from MOV DX, else MOV AX, else MOV SI; an XOR
